The table tests edit values in one-column experiments, so they never check that a temperature, a pressure and a distance side by side each convert by their own unit choice. Please cover such mixed tables: what the cells show, what an accepted number stores, and what a refused text leaves behind.

Such tests switch several stored unit settings at once. Today a failed check leaves the test before its last lines put those settings back, so Fahrenheit, PSI or feet stay in the store. A unit choice should end with its test, whether it passes or fails.

The two tests that involve units, edits and typedValueReadsBack, both build their experiment with d.setDataNew(1, ...), which is a single column. Each one proves that a typed number is converted for the sensor under test, but neither can tell whether the table picks the conversion from the right sensor, because there is only one sensor to pick from.

That matters because the unit settings are independent. ZANTI_UNITS_CELSIUS, ZANTI_UNITS_AIR_KPA and ZANTI_UNITS_METER are separate keys, and each Sensor answers needAltUnit for itself. A user can therefore look at Fahrenheit beside kPa, or at feet beside Celsius. A table that took the unit of the first or the selected column for an edit elsewhere would still pass with one column.

The second need comes from how the settings are handled today. edits writes ZANTI_UNITS_CELSIUS near its start and writes true again as its last statement. typedValueReadsBack does the same with the air pressure and distance keys. The QtTest macros QCOMPARE and QVERIFY return from the test function when they fail, so the closing writes are skipped in exactly the runs where something is wrong.

Take the 14,5 PSI row. It writes false for ZANTI_UNITS_AIR_KPA and ZANTI_UNITS_METER. If the check on the stored value fails, the function returns there, and both keys stay false in the store. The tests that follow then start from that state, and so does the next program that reads the same store. With restoration tied to scope, the same failure still returns early, but both keys are true again once the function has been left.

A test of mixed units has to set three keys, and it has many checks between the start and the end. Repeating the present pattern would mean three more closing writes that a failure can skip. So I want the restoration solved first, and the mixed test built on top of it.

I use a small scoped class, UnitChoice, whose constructor writes the choice and whose destructor writes true. The value true is what both tests write back today, so a passing run leaves the store as it does now. I do not read and restore the earlier value, because the tests already treat the base units as their common starting point, and changing that rule is a separate decision.

The other candidate is QtTest's cleanup() slot, which also runs after a failed test. It would have to write and sync three settings after each data row of each test, including the many rows that never touch a unit. writeAndSync forces the store to permanent storage, so that is needless work. A scoped object costs something only where a unit is chosen, and it keeps the choice and its end in one statement.

The guard is declared before the ExpData and the Table in each test, so it is destroyed after them. The write back to base units therefore happens when no sensor column or table of that test is in use any more. Copying is disabled, since a copy would restore the setting twice and possibly too early. The class holds a reference to the SettingKey, which is safe because the keys are global constants.

The colours stay as they are. They are static values inside the test process, not stored settings, and the mixed test does not depend on them. The comment above TestTable does need new wording, because it says that tests which change units set them again at their end, and that is no longer how the units are handled.

The new test, mixedUnits, uses three columns: ambient temperature, air pressure and distance. The middle row holds 25 degrees Celsius, 100 kPa and 2 m. In the alternative units these are 77 degrees Fahrenheit, about 14.5038 PSI and about 6.5617 feet. Before any edit I read the three cells as numbers and compare them with the values for the chosen units. A tolerance of 0.01 allows for the cell text being floored to the sensor's precision, and it is far smaller than the gap between any two units here.

The data rows then type into one column while the other columns have their own choices. With Fahrenheit chosen and kPa kept, 98.5 typed into the pressure column must be stored as 98.5. If the table wrongly used the temperature column's conversion, it would store (98.5 - 32) * 5 / 9, about 36.94, and the row would fail. In the opposite direction, 212 in the temperature column must be stored as 100, although its neighbours are not converted at all.

After the edit I check the stored value, the single tableEdited signal, and the text of the edited cell against valueToString of that sensor. I also compare the remaining stored samples with the numbers they were loaded with, and the other two cells of the same row with the texts they had before. That pins down both halves of the promise: the right column is converted, and its neighbours are left alone.

Refused text deserves the same treatment, since the refusal message names the value that is kept. I type abc into each of the three columns in turn and expect the old text to return, with the message ending in that very text. A message that quoted the stored kPa value while the cell shows PSI would be caught. The edit count has to stay at one throughout this part.

The number format stays English here, because the existing rows already combine a decimal comma with converted units, and init() selects en_GB before each row. That also lets the test read a cell back with toDouble. I leave out GPS speed and the barometer in hPa, because their conversion factors are not established by the present tests, and three kinds of unit are enough to tell the columns apart.

@@ -53,11 +53,32 @@
     Common::isLocaleRead = true;
 }
 
+// One unit setting for the length of a test: `base` true chooses the base unit, false the
+// alternative one. The setting is stored outside the test, so it goes back to the base unit when
+// the object leaves its scope. A failed QCOMPARE or QVERIFY returns from the test function, and
+// this way the setting is put back then too. Make it before the sensors and the Table under test.
+class UnitChoice
+{
+public:
+    UnitChoice(const SettingKey& k, bool base)
+        : key(k)
+    {
+        ZantiSettings::writeAndSync(key, base);
+    }
+    ~UnitChoice() { ZantiSettings::writeAndSync(key, true); }
+    UnitChoice(const UnitChoice&) = delete;
+    UnitChoice& operator=(const UnitChoice&) = delete;
+
+private:
+    const SettingKey& key;
+};
+
 } // namespace
 
 // Each test builds its own ExpData and a Table on top of it, changes one side and checks the
 // other. The language, the unit settings and the Table colours outlive a test: init() resets the
-// language, while tests that change units or colours set them again at their end.
+// language, a UnitChoice puts its unit setting back when the test is left, and the test that
+// changes the colours sets them again at its end.
 class TestTable : public QObject
 {
     Q_OBJECT
@@ -253,7 +274,7 @@
         QFETCH(double, stored);
         // The unit setting and the language are in place before the sensor and the table are
         // built, so both start out in the unit and format under test.
-        ZantiSettings::writeAndSync(ZANTI_UNITS_CELSIUS, celsius);
+        const UnitChoice temperature(ZANTI_UNITS_CELSIUS, celsius);
         useLanguage(language);
         ExpData d(nullptr);
         d.setDataNew(1, {0, 1, 2, 3}, 1);
@@ -307,9 +328,6 @@
         // The other samples are untouched.
         QCOMPARE(d.getYNoConvAt(0, 1), 25.0);
         QCOMPARE(d.getYNoConvAt(0, 3), 35.0);
-        // The setting is stored outside the test, so it goes back to Celsius for the tests that
-        // follow.
-        ZantiSettings::writeAndSync(ZANTI_UNITS_CELSIUS, true);
     }
 
     // A value typed in the unit shown reads back as typed; it is stored in the base unit
@@ -339,9 +357,9 @@
         QFETCH(QString, typed);
         QFETCH(double, stored);
         // Both settings are switched off for every row, because the rows mix pressure and distance
-        // sensors. Both are switched on again at the end.
-        ZantiSettings::writeAndSync(ZANTI_UNITS_AIR_KPA, false);
-        ZantiSettings::writeAndSync(ZANTI_UNITS_METER, false);
+        // sensors.
+        const UnitChoice pressure(ZANTI_UNITS_AIR_KPA, false);
+        const UnitChoice distance(ZANTI_UNITS_METER, false);
         useLanguage(language);
         ExpData d(nullptr);
         d.setDataNew(1, {0, 1, 2}, 1);
@@ -356,8 +374,6 @@
         // QTEST fetches the "shown" column of the current row itself, which is why there is no
         // QFETCH for it.
         QTEST(text(t, 1, 1), "shown");
-        ZantiSettings::writeAndSync(ZANTI_UNITS_AIR_KPA, true);
-        ZantiSettings::writeAndSync(ZANTI_UNITS_METER, true);
     }
 
     void editBelowTheDataChangesNothing()
@@ -373,6 +389,90 @@
         QCOMPARE(edited.count(), 0);
         QCOMPARE(d.getXSize(), 4);
         QCOMPARE(d.getYSize(0), 4);
+    }
+
+    // A temperature, a pressure and a distance side by side, each with its own unit choice. Every
+    // row types one number into one of the columns (0, 1 or 2 in that order), which must be
+    // converted by that column's sensor and not by a neighbour's.
+    void mixedUnits_data()
+    {
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<bool>("kPa");
+        QTest::addColumn<bool>("metres");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
+        const double kPaPerPsi = 6.894757293168;
+        QTest::newRow("Fahrenheit beside kPa and metres") << false << true << true << 0 << "212" << 100.0;
+        QTest::newRow("kPa beside Fahrenheit") << false << true << true << 1 << "98.5" << 98.5;
+        QTest::newRow("PSI beside Celsius and metres") << true << false << true << 1 << "14.5" << 14.5 * kPaPerPsi;
+        QTest::newRow("metres beside PSI") << true << false << true << 2 << "3.25" << 3.25;
+        QTest::newRow("feet beside Celsius and kPa") << true << true << false << 2 << "3.29" << 3.29 * 0.3048;
+        QTest::newRow("Celsius beside feet") << true << true << false << 0 << "21.5" << 21.5;
+        QTest::newRow("PSI beside Fahrenheit and feet") << false << false << false << 1 << "15.01"
+                                                        << 15.01 * kPaPerPsi;
+    }
+
+    void mixedUnits()
+    {
+        QFETCH(bool, celsius);
+        QFETCH(bool, kPa);
+        QFETCH(bool, metres);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        const UnitChoice temperature(ZANTI_UNITS_CELSIUS, celsius);
+        const UnitChoice pressure(ZANTI_UNITS_AIR_KPA, kPa);
+        const UnitChoice distance(ZANTI_UNITS_METER, metres);
+        const int ids[] = {SENSOR_AMB_TEMP, SENSOR_AIRPRESSURE, SENSOR_DISTANCE};
+        const bool inBaseUnit[] = {celsius, kPa, metres};
+        const QVector<QVector<double>> loaded = {{20, 25, 30}, {99, 100, 101}, {1, 2, 3}};
+        ExpData d(nullptr);
+        d.setDataNew(3, {0, 1, 2}, 1);
+        for (int c = 0; c < 3; ++c) {
+            d.addSensorData(c, ids[c], loaded.at(c), -1);
+            QCOMPARE(d.getSens(c)->needAltUnit(), !inBaseUnit[c]);
+        }
+        Table t(&d, 0);
+        QSignalSpy edited(&t, &Table::tableEdited);
+        QSignalSpy refused(&t, &Table::editRefused);
+
+        // Row 1 holds 25 degrees Celsius, 100 kPa and 2 m. The cells floor to the sensor's
+        // decimals, hence the tolerance.
+        const double shown[] = {celsius ? 25.0 : 77.0, kPa ? 100.0 : 14.5038, metres ? 2.0 : 6.5617};
+        QStringList before;
+        for (int c = 0; c < 3; ++c) {
+            before << text(t, 1, c + 1);
+            QVERIFY2(std::fabs(before.at(c).toDouble() - shown[c]) < 0.01, qPrintable(before.at(c)));
+        }
+
+        t.item(1, column + 1)->setText(typed);
+        QVERIFY2(std::fabs(d.getYNoConvAt(column, 1) - stored) < 1e-9,
+                 qPrintable(QString::number(d.getYNoConvAt(column, 1), 'g', 17)));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(text(t, 1, column + 1), d.getSens(column)->valueToString(d.getYAt(column, 1)));
+        // Nothing but the edited sample has changed, in the data or beside it in the row.
+        for (int c = 0; c < 3; ++c) {
+            for (int row = 0; row < 3; ++row) {
+                if (c != column || row != 1)
+                    QCOMPARE(d.getYNoConvAt(c, row), loaded.at(c).at(row));
+            }
+            if (c != column)
+                QCOMPARE(text(t, 1, c + 1), before.at(c));
+        }
+
+        // A refused text brings back the cell, and the reason names the value in the unit that
+        // this column shows.
+        for (int c = 0; c < 3; ++c) {
+            const QString kept = text(t, 1, c + 1);
+            t.item(1, c + 1)->setText("abc");
+            QCOMPARE(text(t, 1, c + 1), kept);
+            QCOMPARE(refused.count(), c + 1);
+            const QString why = refused.at(c).at(0).toString();
+            QVERIFY2(why.endsWith("keeps " + kept + "."), qPrintable(why));
+        }
+        QCOMPARE(edited.count(), 1);
     }
 
     void designColours()
